When the string table has no text for a message in the chosen language, the player gets an empty string, so an incomplete translation leaves blank texts. Show the first language's text for such a missing or empty message instead, so that a partly translated language stays usable.

Charger_textes copies each message from a row computed as id_messages + i + (g.Langue - 1) * messages_par_langue, and it stores whatever table.chaîne returns. TableChaînes gives the empty string for a number that it does not have, so a missing translation ends up in g.Messages as an empty text. Nothing marks it as missing: the index is valid, so the checked access in message() does not complain either, and the player just sees nothing.

I want the lookup to try the row of the chosen language first and, if that text is empty, to take the same message from the first language. With Langue at 2, a row 1005 holding "Bonjour" and no row 1255, message 5 is empty today and becomes "Bonjour". If row 1255 holds "Hello", message 5 is "Hello" both before and after. For Langue 1 both lookups name the same row, so the result is the same as now.

I put the rule in a small helper beside the field readers, because the row arithmetic and the fallback belong together and the loop then only says which message it fills. Falling back inside message() is the alternative, but by then only one language's texts are loaded, and the row numbers would be needed there too. Resetting Langue to 1 when a row is missing would throw away all the translated messages because of one gap. The names in Fichiers_aide and Fichiers_info_noms are indexed by language rather than chosen by Langue, so they keep their direct lookup.

Since the table reports a missing row and an empty one alike, a translation can no longer blank a message on purpose while the first language has a text for it. I accept that, because a blank text is far more likely a gap. A message that is empty in both languages stays empty. A test should pin down a translated message, one with no row in language 2, one with an empty row there, and one absent from both languages. The description at the top also has to mention the fallback.

@@ -2,8 +2,9 @@
  * Turns rows of the compiled-in string table into the game's texts and gazetteer records, and
  * keeps an index of towns by province. Each row is split into fields by Champ_ligne, and numeric
  * fields are read from their leading digits and narrowed to 16 bits. Charger_textes picks the
- * messages of one language, and the four Lire_ functions fill regions, provinces, capitals and
- * other towns from fixed row offsets. Lire_capitales and Lire_villes each rebuild
+ * messages of one language, taking from the first language those that it lacks, and the four Lire_
+ * functions fill regions, provinces, capitals and other towns from fixed row offsets.
+ * Lire_capitales and Lire_villes each rebuild
  * VillesParProvince at their end, so the index matches the towns after whichever of them ran last.
  */
 #include "core/gazetteer.h"
@@ -32,6 +33,14 @@
 
 std::int16_t champ_nombre(const std::string &ligne, int n) {
   return static_cast<std::int16_t>(nombre_en_tête(Champ_ligne(ligne, n)));
+}
+
+// Message 0 is the row at id_messages itself, and each language's block starts 250 rows after the
+// previous one, so message 5 in language 2 is row 1255. Where that row is missing or empty, the
+// message of the first language, here row 1005, stands in for it.
+const std::string &texte_du_message(const TableChaînes &table, int i, int langue) {
+  const std::string &texte = table.chaîne(id_messages + i + (langue - 1) * messages_par_langue);
+  return texte.empty() ? table.chaîne(id_messages + i) : texte;
 }
 
 std::string champ_texte(const std::string &ligne, int n) {
@@ -71,10 +80,8 @@
   g.Fichiers_aide.dimensionner(g.Nombre_langues);
   g.Fichiers_info_noms.dimensionner(g.Nombre_langues);
   g.Fichiers_info.dimensionner(g.Nombre_langues);
-  // Message 0 is the row at id_messages itself, and each language's block starts 250 rows after
-  // the previous one, so message 5 in language 2 is row 1255.
   for (int i = 0; i <= g.Nombre_messages; ++i)
-    g.Messages(i) = table.chaîne(id_messages + i + (g.Langue - 1) * messages_par_langue);
+    g.Messages(i) = texte_du_message(table, i, g.Langue);
   for (int i = 1; i <= g.Nombre_langues; ++i) {
     g.Fichiers_aide(i) = table.chaîne(id_fichiers_aide + i);
     g.Fichiers_info_noms(i) = table.chaîne(id_fichiers_info + i);
